The data directory depends only on the project file's name, so two open applications whose files have the same name in different folders, or the same file opened twice, use one directory and possibly the same archives. Today neither opening a project nor saving it under a new name says so.

When a project is opened, or saved under a different path, the operator should get a line in the message list if another open application uses the same data directory. It should name those applications and mark any that has the same project file. Opening and saving must still succeed as before.

A project's data directory is work_dir/data plus the file's name up to its first dot, and the folder that holds the project file plays no part in it. With /w as the working directory, both /p/k1.flt and /q/k1.flt therefore map to /w/data/k1. Having both open is ordinary, for example a project and a copy of it kept in another folder. Opening one file twice leads to the same place.

Nothing at the end of LoadApplication looks at this. Once the application is kept, the function passes the file reader's own warnings to the message list and returns the number. Those warnings concern the contents of one file, so they cannot mention another application. The archive step resolves name clashes only between processors of one application, so two applications with equally named processors probably end up writing to the same archive file.

SaveApplicationAs has the same gap. It writes the file, stores the new path, and compares the application's old data directory with its new one to decide whether the archives move. It never compares the new directory with those of the other applications. The case matters more here, because the move copies archives into the new directory and replaces a file already there, which may belong to another open application.

I considered refusing such a load or save, but callers rely on it working: a project that has just been saved under a new name can be opened again straight away as a second application, and it gets number 2. A yes/no question through the station's prompt would add a new way for both operations to end, and their documented results do not provide for one. A line in the message list fits best, because the load's warnings already go there and nothing about the outcome changes.

The check walks the open applications, skips the one concerned, and compares data directories. An application with an empty FilePath must be skipped too. It has never been saved, so it has no directory of its own, yet DataDirectory would still build some path from the empty name and could produce a false match. All matches go into one line, so that opening the same file many times does not produce a growing batch of lines on each load.

SaveApplicationAs already compares directories through lexically_normal on both sides, and I want the same rule in the new check. I put that comparison in a small helper, SamePath, and use it for the existing move condition as well, where it gives the same answer. Asking the filesystem whether two paths are equivalent would also see through links, but it touches the disk and can fail, which is too much for an advisory line. The limit is that a relative and an absolute spelling of one project file are not marked as the same file, although the shared directory is still found through the name.

The mark for the same project file deserves its place in the line. Two files that share only a directory compete for archives, whereas two applications on one file also overwrite each other's saves. The operator would handle these differently, so an application on the same path is listed with "the same project file" after its name.

Timing differs between the two operations. In LoadApplication the line comes after the reader's warnings, when the application is certain to stay; a refused load has left nothing that shares a directory. In SaveApplicationAs it comes right after FilePath changes and before MoveProjectArchives, so the operator still hears of the sharing if the move throws. The condition there is that the path changed, not that the directory changed. Saving /a/k1.flt as /b/k1.flt keeps the directory, but it can land on the file of another open application. Saving onto the application's own path changes nothing about the sharing, so it adds no line.

Take application 1, named A, open from /p/k1.flt, and then open a clean /q/k1.flt with /w as the working directory. At present the load returns 2 and the message list gets nothing. With the change it still returns 2, and the list gets "/q/k1.flt: warning: the data directory /w/data/k1 is shared with application 1 (A)". If the second load opens /p/k1.flt again, the line starts with that path and ends with "application 1 (A, the same project file)".

A test should pin down both of those lines, and also that a project with a different name adds none. For saving, it should cover a new name that matches another application's directory, a move onto another application's file within an unchanged directory, and a repeat save onto the same path that stays quiet. An open application without a file path should be present in one case, to show that it is never listed. Return values and the choice of when archives move should be checked as unchanged.

@@ -14,6 +14,11 @@
 
 namespace velmora {
 namespace {
+
+// Whether two paths are the same once "." and ".." are resolved in their text; the disk is not asked.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
 
 // The trend reload of a load or a move: the processor takes the station's live window, and only the
 // archive rows inside it are read.
@@ -104,6 +109,35 @@
   return true;
 }
 
+// The other open applications that use application n's data directory, as "application K (name)"
+// separated by commas; one that has the same project file is marked so. Empty when there are none.
+std::string DataDirectorySharers(const TContext& ctx, int n, const std::filesystem::path& work_dir) {
+  const std::string& file = ctx.apps[n].FilePath;
+  const std::filesystem::path dir = DataDirectory(file, work_dir);
+  std::string sharers;
+  for (int k = 1; k <= ctx.AppN(); ++k) {
+    const TApp& other = ctx.apps[k];
+    // An application without a file has no data directory yet.
+    if (k == n || other.FilePath.empty()) continue;
+    if (!SamePath(DataDirectory(other.FilePath, work_dir), dir)) continue;
+    if (!sharers.empty()) sharers += ", ";
+    sharers += "application " + std::to_string(k) + " (" + other.name;
+    if (SamePath(other.FilePath, file)) sharers += ", the same project file";
+    sharers += ")";
+  }
+  return sharers;
+}
+
+// Tells the operator, in the message list, that application n shares its data directory. The
+// directory follows from the file's name alone, so files of one name in two folders meet in it.
+void TellSharedDataDirectory(Station& st, int n, const ProjectFileOptions& opts) {
+  const std::string sharers = DataDirectorySharers(st.ctx, n, opts.workDir);
+  if (sharers.empty()) return;
+  const std::string& file = st.ctx.apps[n].FilePath;
+  st.notifier.MessageList(file + ": warning: the data directory " +
+                          DataDirectory(file, opts.workDir).string() + " is shared with " + sharers);
+}
+
 TApp& AppToSave(Station& st, int n) {
   TApp* app = st.ctx.apps.find(n);
   if (!app) throw ProjectFileError("", 0, "cannot save: there is no application " + std::to_string(n));
@@ -171,6 +205,7 @@
     return 0;
   }
   for (const ProjectFileWarning& w : warnings) st.notifier.MessageList(w.Text());
+  TellSharedDataDirectory(st, n, opts);
   return n;
 }
 
@@ -189,11 +224,12 @@
   WriteProjectFile(app, path, opts.hooks);
   const std::string old_path = app.FilePath;
   app.FilePath = path.string();
+  // Told before the archives move, so that a failed move does not hide it.
+  if (!SamePath(old_path, path)) TellSharedDataDirectory(st, n, opts);
   // Archives live in the data directory, so they move when it changes; a new path that keeps the
   // directory leaves them where they are (copying a file onto itself would destroy it).
   const auto new_dir = DataDirectory(path, opts.workDir);
-  if (old_path.empty() ||
-      DataDirectory(old_path, opts.workDir).lexically_normal() != new_dir.lexically_normal()) {
+  if (old_path.empty() || !SamePath(DataDirectory(old_path, opts.workDir), new_dir)) {
     MoveProjectArchives(app, new_dir, st.log, LiveWindowReload(st));
     StartArchiveUpkeep(st, app);
   }
